Judges' marks reach the timing console's image exactly as they are typed, cut to four characters. A mark typed as "21,5" is sent with its comma, although every time in the image uses a decimal point, and "021.5" loses its half and is sent as "021.".

Marks typed as plain numbers should be sent in one form: a decimal point for either sign, no surplus leading zeros, a zero before a bare decimal, and no point left at the end. Marks already typed like "21.5", and entries that are not numbers, should be sent as they are today.

setMark() trims what it is given, cuts it to MarkLength, which is 4, and stores the result. image() later right-aligns the stored text in its field and puts it at RiderMarkAt or StockMarkAt plus four positions per judge. At no point is the mark treated as a number. The text that a judge happened to type is the text that goes out.

That is fine for "21.5" or "22", but other ordinary ways to write the same number do not survive. Many keyboards and locales use a comma as the decimal sign, and "21,5" is sent with that comma. The times in the same image are built by seconds() with a point, so the reader probably expects a point in the marks too. I infer that from this side; how the program's timer input parses a mark still has to be checked.

The cut to four characters causes a second problem, because it counts characters that carry no value. With "021.5" the leading zero takes one of the four places, so setMark() stores "021." and the half point is gone before image() runs. With "100.5" there is no room for the decimal at all, and what remains is "100.", a number ending in a bare point. Both results come from cutting the text before anyone has looked at what it says.

I want one function that turns an entry into the finished field, in the way seconds() does for times. It takes the entry and a width, and returns exactly that many characters. Since it does both the cutting and the padding, the order of the steps is settled in one place: first the decimal sign, then the leading zeros, then the cut, and last the point that the cut may leave behind.

The other obvious place is setMark() itself, which could store the tidied text and leave image() alone. That would work, but it would split the job, with the form decided on entry and the alignment on output. The file's opening comment says that image() rebuilds its text from plain fields on each call, and I prefer to keep to that. So setMark() keeps the trimmed entry, and image() calls the new markField() for both the rider and the stock mark.

I also consider converting the entry to a double and formatting it again. That would turn "20.0" into something that depends on the chosen format, and it could round "21.25" upwards where today's cut gives "21.2". Marks that are sent correctly today should not change, so I work on the digits as text. Decimals beyond the field are dropped as before, without rounding.

Before reshaping anything I need to know that the entry really is a number. The check is narrow: only the digits 0 to 9, at least one of them, and at most one decimal sign, which may be a point or a comma. An entry with letters, a plus or minus sign, or two decimal signs fails the check. It is then cut to the width and right-aligned, which gives the same four characters as the present code. An empty entry takes that path as well and gives four spaces, so a missing mark still reads as missing.

Take "21,5" as judge 1's rider mark with two judges. Today setMark() stores "21,5" and image() writes those four characters at position 343. With the new code the stored entry is the same, but markField() replaces the comma and "21.5" stands at 343. Now take "021.5" as the same judge's stock mark in Separate mode. Today position 359 receives "021.", while the new code drops the zero before it cuts, so the field holds "21.5" and the half point is kept.

The zeros need some care. A zero may go only if another digit follows it, so "0.5" keeps its zero, and "00" becomes a single "0" rather than an empty field. An entry such as ",5" has no digit before the sign, and it gets a zero in front, which gives " 0.5". The price is that ".125", which fits today, becomes "0.12". That matches what "0.125" already gives, and a third decimal is probably not something a judge uses.

One limit remains on purpose. A whole number of five digits cannot fit into four characters in any form, so "12345" is still cut to "1234". Deciding what the console should do with such a mark is a separate question, and a mark of that size is probably a typing error anyway.

For callers, setMark() keeps its signature and still ignores a judge number outside 1 to Judges. The script runner passes its two texts straight through, so scripts gain the tolerance without being touched. The existing console test enters "21.5", "22", "20" and "21.25", and each of these gives the same four characters before and after. The stored strings can now be longer than four characters, which matters only where they are written out, and both of those places go through markField(). put() overwrites as many characters as it is given, so a mark stays within its own field only if its text is no longer than four characters, and both paths through the function return exactly four.

A test should set two judges in Separate mode and read the four characters at 343 and 359. It should pin "21,5" and "021.5" as "21.5", ",5" as " 0.5", "100,5" as " 100" and "21." as "  21". It should also hold the unchanged cases: "21.25" as "21.2", "20.0" as it stands, an empty mark as four spaces, and an entry with two commas such as "1,2,3" cut to "1,2,". One check in Combined mode with a comma in the rider mark is worth having, and so is a check that the image's length is still ImageLength.

@@ -3,7 +3,8 @@
  * start(), stop(), noTime() and addPenalty() only change plain fields. image() and runningBlock()
  * rebuild their text from those fields and the caller's time on each call, writing each value at
  * its fixed position in a space-filled string. reset() clears the run but keeps the judge count
- * and mark mode set for the event.
+ * and mark mode set for the event. setMark() keeps the marks as they were entered; image() gives
+ * those that are numbers the form they have in the image, whichever way they were typed.
  */
 #include "timingconsole.h"
 
@@ -15,6 +16,9 @@
 constexpr int PenaltyAt = 239, PenaltyLength = 8;
 constexpr int ScoringCodeAt = 309;
 constexpr int RiderMarkAt = 343, StockMarkAt = 359, MarkLength = 4;
+// A mark may be typed with either decimal sign; a number in the image carries the point.
+constexpr QLatin1Char DecimalPoint('.');
+constexpr QLatin1Char DecimalComma(',');
 
 // Negative times show as 0.00 and anything below a hundredth is dropped; 1234567 ms gives 123456
 // hundredths, "1234.56", padded to " 1234.56" for width 8. Text wider than width is cut because
@@ -26,6 +30,50 @@
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
         .rightJustified(width, QLatin1Char(' '), true);
+}
+
+// Whether a mark was entered as a plain number: digits 0 to 9, at least one, with at most one
+// decimal sign before, between or after them. Plus and minus signs do not belong to a mark.
+bool isNumber(const QString& entry)
+{
+    int digits = 0;
+    int decimalSigns = 0;
+    for (const QChar c : entry) {
+        if (c == DecimalPoint || c == DecimalComma)
+            ++decimalSigns;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && decimalSigns <= 1;
+}
+
+// A mark as its field holds it, right aligned in width characters: "21,5" and "021.5" give "21.5",
+// ",5" gives " 0.5". Decimals without room are dropped, not rounded: "21.25" gives "21.2". An entry
+// that is not a number is only cut to the width, and an empty one gives spaces.
+QString markField(const QString& entry, int width)
+{
+    if (!isNumber(entry))
+        return entry.left(width).rightJustified(width);
+
+    QString mark = entry;
+    mark.replace(DecimalComma, DecimalPoint);
+    // Leading zeros go before the cut, so that they take no room from the decimals. The last digit
+    // before the point stays even if it is a zero.
+    int zeros = 0;
+    while (zeros + 1 < mark.size() && mark.at(zeros) == QLatin1Char('0')
+           && mark.at(zeros + 1) != DecimalPoint)
+        ++zeros;
+    mark.remove(0, zeros);
+    if (mark.startsWith(DecimalPoint))
+        mark.prepend(QLatin1Char('0'));
+    mark.truncate(width);
+    // The point may have been typed last, or the cut may have taken the decimals after it:
+    // "100.5" gives " 100".
+    if (mark.endsWith(DecimalPoint))
+        mark.chop(1);
+    return mark.rightJustified(width);
 }
 
 // replace() removes as many characters as it inserts, so the image keeps its length and its
@@ -102,9 +150,10 @@
 {
     if (judge < 1 || judge > Judges)
         return;
-    // Marks are trimmed and cut to the four characters each field holds.
-    m_rider[std::size_t(judge - 1)] = rider.trimmed().left(MarkLength);
-    m_stock[std::size_t(judge - 1)] = stock.trimmed().left(MarkLength);
+    // Marks are trimmed but otherwise kept as entered. image() fits them to their fields; a cut
+    // here would lose the last digit of "021.5".
+    m_rider[std::size_t(judge - 1)] = rider.trimmed();
+    m_stock[std::size_t(judge - 1)] = stock.trimmed();
 }
 
 QString TimingConsole::clockText(qint64 ms)
@@ -145,10 +194,10 @@
         const int code = (m_judges == 0 ? 3 : int(m_mode)) * 16 + m_judges;
         put(text, ScoringCodeAt, QString(QChar(char16_t(code))));
         for (int j = 0; j < m_judges; ++j) {
-            put(text, RiderMarkAt + MarkLength * j, m_rider[std::size_t(j)].rightJustified(MarkLength));
+            put(text, RiderMarkAt + MarkLength * j, markField(m_rider[std::size_t(j)], MarkLength));
             // In Combined mode only the rider marks are written, one per judge.
             if (m_mode != MarkMode::Combined)
-                put(text, StockMarkAt + MarkLength * j, m_stock[std::size_t(j)].rightJustified(MarkLength));
+                put(text, StockMarkAt + MarkLength * j, markField(m_stock[std::size_t(j)], MarkLength));
         }
     }
     return {0, text};
